The ordered dither is needlessly slow in the modes that print each source pixel two or four times across. The fast handling of plain areas only applies when pixels are not repeated. Draft and Fast pages therefore test every output column against every ink separately, even over blank paper and solid fills. At a repeat of one, a byte holding two or more colours is also tested column by column.

Make the dither take advantage of neighbouring columns of the same colour at any horizontal repeat. The printed dots must stay exactly the same, including at line starts and ends that fall inside a byte.

DitherLine has two ways of producing an output byte. The flat path calls DitherFlatByte, which compares eight thresholds at once through ThresholdByte. The other path walks the columns one by one and, for each of the four inks, shifts acc left and appends the result of amount[i] > t. The flat path requires repeat == 1, a byte-aligned column, a complete byte and eight source pixels of one colour.

The condition repeat == 1 is the real cause of the slowness. EngineContext documents nHorizontalRepeat as 1, 2 or 4, and HorizontalRepeat gives 4 for the draft mode and 2 for the fast mode. Those modes never reach the flat path. Yet they are the ones where neighbouring columns are certain to share a colour, because each source pixel covers two or four columns.

Blank paper shows it most clearly. DitherFlatByte returns at once when cache.NoInk() is true, but the column loop has no such exit. At a repeat of 4, a white byte still costs eight columns times four inks, so 32 comparisons and shifts, to arrive at four zero bytes.

One option is to add a second and a third flat test, for four equal pixels at repeat 2 and two equal pixels at repeat 4. That leaves every byte with a colour change on the column loop, and at repeat 4 a byte straddling two colours is common along any edge. It also adds a special case per repeat value. I prefer to make the span the unit of work: the consecutive columns of one output byte that share one colour.

ThresholdByte already yields the answer for all eight columns at a given level. For a shorter span I can use the same result and mask off the columns outside it. The mask is (0xFF >> first) & (0xFF00 >> end), where the span runs from first up to but not including end, and column 0 is bit 7. The four ink bytes then start at zero and each span ORs its own bits in, so AddSpan serves full bytes and fragments alike.

Spans of one column deserve their own branch. In a detailed image at repeat 1, most spans have one column, and running the whole word comparison four times for a single bit would probably cost more than the present loop does. For that case I take the one threshold out of the word and compare it directly with each level. The shift by 8 * first relies on the first column being in the lowest byte, which the existing static_assert on endianness guarantees.

Both branches use the level instead of the amount, so the equivalence matters. The level is the amount divided by kDitherScale and rounded up, hence t < level holds exactly when the amount is greater than kDitherScale * t. Levels are held at 0x100, and a byte threshold is at most 255, so the clamp cannot change a result. An amount of zero gives level zero, which no threshold is below, just as zero is never greater than a scaled threshold.

With that, nothing outside the cache needs the raw amounts. Load can stop returning them, Amount() can go, and the amounts become a local array handed to SetLevels. The constructor no longer has to compute levels, because the default members already describe paper white: every level zero and noInk_ true. What DitherLine does need is a way to ask whether the next pixel has the cached colour without converting it, so the comparison at the top of Load becomes Holds.

To find a span, the loop finishes the columns of the current pixel, steps input when that pixel is used up, and continues while the next pixel has the held colour. The limit is last, the smaller of the byte's end and endColumn. If the loop condition sees column < last, the current pixel has been completed and another one remains before endColumn, so Holds never looks at a pixel beyond the requested range. The phase counter is no longer needed, because (input + 1) * repeat gives the pixel's end directly.

I keep the IsRunOfEight shortcut for repeat 1. It recognises a full byte of one colour with a few word comparisons, which should beat asking Holds seven times, and plain areas at that repeat are already fast today. The condition last - column == kPixelsPerByte covers both requirements at once: the column is at the start of the byte and the byte is complete within the line. At repeats 2 and 4 a full byte needs at most three or one further colour checks, so I see no need for another shortcut.

Take repeat 4 and a byte with thresholds 10, 200, 60, 130, 30, 90, 250, 5, where the first source pixel has a cyan level of 100 and the second is white. Today the column loop appends 1, 0, 1, 0 and then four zeros, which gives 0xA0. With spans, ThresholdByte returns 0xAD for all eight columns, the mask for columns 0 to 3 is 0xF0, and the result is again 0xA0. The white span returns immediately.

Unaligned ends need equal care. With nStartX of 3, nCountX of 3 and repeat 2, the output columns are 6 to 11. The first byte holds columns 6 and 7, and their combined mask is 0x03. The second byte stops at last = 12, so its columns have the combined mask 0xF0. Today the same placement comes from shifting acc left by byteEnd - last, which is 4 here. Since every span now puts its bits at their final position, that closing shift disappears.

LoadThresholds reads eight thresholds even when only a few columns of the byte are wanted. That stays inside the matrix row, because a row is 128 columns and byteStart is a multiple of eight. The order of conversions does not change either: a colour is converted when it differs from the one held, and the pixels are still visited from left to right.

A test should compare the output bytes with a plain reference that evaluates amount > kDitherScale * t for each column and ink. It should run repeats 1, 2 and 4 over white lines, solid fills, lines where every pixel differs, and colour changes inside a byte. It should also vary nStartX and nCountX so that lines begin and end at different bit positions, including a line that lies entirely within one byte. Black-only mode belongs in the set as well, because its amounts come from pGrayCurve instead of ApplyInkCurvesStacked.

@@ -2,8 +2,13 @@
 // colour amounts are stacked on top of black (ApplyInkCurvesStacked), so the
 // colour dots fall on the thresholds between the black amount and the colour
 // amount: next to the black dots, never under them.
+//
+// An output byte is put together from spans, the neighbouring columns of one
+// colour; the columns of a span are compared with their thresholds together,
+// whether they come from several equal pixels or from one repeated pixel.
 #include "engine/halftone/OrderedDither.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -22,26 +27,30 @@
 constexpr int kInks = 4;  // C, M, Y, K: the order of the planes
 constexpr int kPixelsPerByte = 8;
 
-// The last colour converted and its ink amounts (C, M, Y, K); a call starts
-// with paper white and no ink.
+// The last colour converted and the levels of its ink amounts (C, M, Y, K); a
+// call starts with paper white and no ink.
 class StackedInkCache {
   public:
-    explicit StackedInkCache(const EngineContext* ctx) : ctx_(ctx) { SetLevels(); }
-
-    const std::array<std::uint16_t, kInks>& Load(const std::uint8_t* rgb) {
-        if (rgb[0] == rgb_[0] && rgb[1] == rgb_[1] && rgb[2] == rgb_[2]) return amount_;
+    explicit StackedInkCache(const EngineContext* ctx) : ctx_(ctx) {}
+
+    // True when the pixel at `rgb` has the colour whose levels are held.
+    bool Holds(const std::uint8_t* rgb) const {
+        return rgb[0] == rgb_[0] && rgb[1] == rgb_[1] && rgb[2] == rgb_[2];
+    }
+
+    void Load(const std::uint8_t* rgb) {
+        if (Holds(rgb)) return;
         rgb_ = {rgb[0], rgb[1], rgb[2]};
         std::array<std::uint16_t, kInks> device{};
+        std::array<std::uint16_t, kInks> amount{};
         ConvertPixel(rgb, device.data(), ctx_);
         if (ctx_->pHalftoneState->nInkMode == kInkModeBlackOnly)
-            amount_ = {0, 0, 0, ctx_->pGrayCurve[device[3] & 0xFF]};
+            amount = {0, 0, 0, ctx_->pGrayCurve[device[3] & 0xFF]};
         else
-            ApplyInkCurvesStacked(device.data(), amount_.data(), ctx_);
-        SetLevels();
-        return amount_;
-    }
-
-    const std::array<std::uint16_t, kInks>& Amount() const { return amount_; }
+            ApplyInkCurvesStacked(device.data(), amount.data(), ctx_);
+        SetLevels(amount);
+    }
+
     bool NoInk() const { return noInk_; }
     // An amount beats the threshold t (scaled by kDitherScale) exactly when
     // t < its level, the amount divided by the scale and rounded up; levels
@@ -61,17 +70,16 @@
     }
 
   private:
-    void SetLevels() {
-        noInk_ = (amount_[0] | amount_[1] | amount_[2] | amount_[3]) == 0;
+    void SetLevels(const std::array<std::uint16_t, kInks>& amount) {
+        noInk_ = (amount[0] | amount[1] | amount[2] | amount[3]) == 0;
         for (std::size_t i = 0; i < level_.size(); ++i) {
-            const unsigned level = (unsigned{amount_[i]} + kDitherScale - 1) / kDitherScale;
+            const unsigned level = (unsigned{amount[i]} + kDitherScale - 1) / kDitherScale;
             level_[i] = level < 0x100 ? level : 0x100;
         }
     }
 
     const EngineContext* ctx_;
     std::array<std::uint8_t, 3> rgb_{255, 255, 255};
-    std::array<std::uint16_t, kInks> amount_{};
     std::array<unsigned, kInks> level_{};
     bool noInk_ = true;
 };
@@ -82,7 +90,14 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// One ink byte for eight pixels of one colour: bit 7 - j is set where
+// The thresholds of the eight columns of one output byte.
+std::uint64_t LoadThresholds(const std::uint8_t* thresholds) {
+    std::uint64_t word;
+    std::memcpy(&word, thresholds, sizeof word);
+    return word;
+}
+
+// One ink byte for eight columns of one colour: bit 7 - j is set where
 // thresholds[j] < level. The eight thresholds are compared side by side in one
 // 64-bit word (a byte-wise unsigned compare: the high bits decide unless they
 // are equal, then the low seven bits do, subtracted with the high bits set so
@@ -98,20 +113,26 @@
     return static_cast<std::uint8_t>(((below >> 7) * 0x8040201008040201ULL) >> 56);
 }
 
-// The four ink bytes of eight pixels of one colour.
-void DitherFlatByte(const StackedInkCache& cache, const std::uint8_t* thresholds,
-                    std::array<unsigned, kInks>& acc) {
-    acc = {};
+// Adds the dots of one span to the four ink bytes in `acc`: the columns
+// first .. end - 1 of an output byte, all of the colour in the cache. Column 0
+// is bit 7; the bits of the other columns are left as they are.
+void AddSpan(const StackedInkCache& cache, std::uint64_t thresholds, int first, int end,
+             std::array<unsigned, kInks>& acc) {
     if (cache.NoInk()) return;  // no ink never reaches a threshold
-    std::uint64_t word;
-    std::memcpy(&word, thresholds, sizeof word);
-    for (int i = 0; i < kInks; ++i) acc[i] = ThresholdByte(word, cache.Level(i));
+    if (end - first == 1) {
+        // A single column does not repay the compare of a whole word.
+        const unsigned t = static_cast<unsigned>(thresholds >> (8 * first)) & 0xFFU;
+        for (int i = 0; i < kInks; ++i) acc[i] |= (t < cache.Level(i) ? 0x80U : 0U) >> first;
+        return;
+    }
+    const unsigned columns = (0xFFU >> first) & (0xFF00U >> end);
+    for (int i = 0; i < kInks; ++i) acc[i] |= ThresholdByte(thresholds, cache.Level(i)) & columns;
 }
 
 // Dithers one source line into the output line at `line`, one output byte
-// (eight columns) at a time. The cache always holds the colour of the pixel
-// under `column` while one remains, so a run of eight pixels of that colour
-// takes the flat path.
+// (eight columns) at a time and each byte span by span. The cache always holds
+// the colour of the pixel under `column` while one remains, so a span reaches
+// as far as the pixels that follow have that colour, or to the end of the byte.
 void DitherLine(const EngineContext* ctx, StackedInkCache& cache, const std::uint8_t* pixels,
                 const std::uint8_t* thresholds, std::uint8_t* line, int nStartX, int nCountX) {
     if (nCountX <= 0) return;
@@ -122,35 +143,33 @@
     auto pixel = [&](int input) { return pixels + 3 * static_cast<std::ptrdiff_t>(input); };
 
     int input = nStartX;
-    int phase = 0;  // which of the input pixel's repeated columns `column` is
     int column = nStartX * repeat;
     cache.Load(pixel(input));
-    const std::array<std::uint16_t, kInks>& amount = cache.Amount();
-    std::array<unsigned, kInks> acc{};
     while (column < endColumn) {
         const int byteStart = column & ~(kPixelsPerByte - 1);
-        const int byteEnd = byteStart + kPixelsPerByte;
+        const int last = std::min(byteStart + kPixelsPerByte, endColumn);
         // The matrix row is 128 columns, a whole number of bytes: a byte never
         // wraps around it.
-        const std::uint8_t* byteThresholds = thresholds + (byteStart & kDitherMask);
-        if (repeat == 1 && column == byteStart && byteEnd <= endColumn &&
-            StackedInkCache::IsRunOfEight(pixel(input))) {
-            DitherFlatByte(cache, byteThresholds, acc);
-            column = byteEnd;
-            input += kPixelsPerByte;
+        const std::uint64_t word = LoadThresholds(thresholds + (byteStart & kDitherMask));
+        std::array<unsigned, kInks> acc{};
+        while (column < last) {
+            const int first = column - byteStart;
+            if (repeat == 1 && last - column == kPixelsPerByte &&
+                StackedInkCache::IsRunOfEight(pixel(input))) {
+                column = last;
+                input += kPixelsPerByte;
+            } else {
+                // A pixel may go on in the next byte; `input` moves on only
+                // when all its columns are done. Short of `last` there is
+                // always another pixel to look at.
+                do {
+                    const int pixelEnd = (input + 1) * repeat;
+                    column = std::min(pixelEnd, last);
+                    if (column == pixelEnd) ++input;
+                } while (column < last && cache.Holds(pixel(input)));
+            }
+            AddSpan(cache, word, first, column - byteStart, acc);
             if (input < endInput) cache.Load(pixel(input));
-        } else {
-            const int last = byteEnd < endColumn ? byteEnd : endColumn;
-            for (; column < last; ++column) {
-                const unsigned t = kDitherScale * unsigned{byteThresholds[column - byteStart]};
-                for (int i = 0; i < kInks; ++i) acc[i] = (acc[i] << 1) | (amount[i] > t ? 1U : 0U);
-                if (++phase == repeat) {
-                    phase = 0;
-                    if (++input < endInput) cache.Load(pixel(input));
-                }
-            }
-            // A line ending inside a byte: its pixels move up to their places.
-            for (unsigned& a : acc) a <<= byteEnd - last;
         }
         const std::ptrdiff_t byte = byteStart / kPixelsPerByte;
         for (int i = 0; i < kInks; ++i) line[i * stride + byte] = static_cast<std::uint8_t>(acc[i]);
